A settings file that cannot be opened for a moment is treated like a damaged one. Lookups then keep answering as if it were empty until the file changes, and the next save moves the intact file aside and starts afresh, so the user loses their settings. A file that can't be read should stay in place: the save should fail with the reason, and lookups should recover once reading works. Truly damaged files should still be kept aside. Every failed save should also reach the user, and lock and set-aside errors should include the system's reason.

The root of the problem is that readObject has one answer for two different situations. It returns std::nullopt when readWholeFile gives nothing, and it returns the same std::nullopt when the text was read but parseJson refuses it or the result is not an object. The first case says nothing about what the file holds, while the second says that the file is damaged. Both callers need that difference and neither of them gets it.

In loadCached, the missing value becomes Json::object() through value_or, and then the entry receives the size, inode and modification time taken from stat. The empty object is therefore cached as if it were the file's real content. The stamp matches on the next call, so the file is not opened again until something rewrites it. A process that briefly runs out of descriptors would go on seeing no settings long after descriptors are free again. Changing the file's permissions does not help either, because chmod leaves the size, the inode and the modification time as they are.

In update, the consequence is worse. When readObject returns nothing, the code links the file to a ".unreadable" name, unlinks the original and applies the change to an empty object. For text that is not JSON this is the right treatment. For an intact file that merely failed to open, it replaces all of the user's settings with a file that holds only the new change. The old content still exists under the other name, but the user would have to know to look for it.

Take a file /tmp/s/defaults.json that holds {"count": 80}, and suppose that opening it fails once with "Too many open files". Under the present lines, loadCached stores {} with the current stamp, and a lookup of count finds nothing on that call and on each later one while the file stays unchanged. Under the new lines, that one call still gets {}, but the entry is not stamped. The next call reads the file again and finds 80.

Now take the same file with all of its permissions removed, and an ordinary user who owns the file and sets "bubble" to true. At present the file normally becomes defaults.json.unreadable, and the new defaults.json holds only bubble. With the change, update returns "could not read /tmp/s/defaults.json: Permission denied" and the file keeps its name and its content. Once the permissions are restored, the same save works and count is still there.

I want readObject to return a small struct with a state, the object and a reason. The states are an object, a damaged file and an inaccessible file. I considered Result<std::optional<Json>>, which can carry the same three outcomes, but each caller would then have to remember that an error means unreadable and an empty optional means damaged. Named states make the two branches in update readable without that knowledge. The reason comes from readWholeFileOrError, which gives the system's wording instead of only an absent value.

For lookups, I could return the last object that was read successfully when a read fails. I decide against it because the class promises that an unreadable file holds nothing, and callers such as the settings defaults rely on falling back in that case. An old value that looks current would also be harder to explain than a fallback. So the failed call still answers with an empty object, and the only difference is that this answer is not remembered. The cost is one more attempt to open the file per lookup while the failure lasts, which is acceptable.

Leaving the cache entry untouched after a failure is safe. A new entry has a size of -1, which no real file has, so it cannot match. An older entry keeps the stamp and the object of an earlier read, and these still belong together. A damaged file is still cached as empty with its stamp, because its content is known and parsing it again would give the same result.

The second gap is in reporting. Only the result of writeFileAtomically goes to WriteProblems. When the folder cannot be created, the lock cannot be taken or the damaged file cannot be set aside, update returns an Error early and the user's status line hears nothing. My new read failure would join this silent group, and that would be a poor trade, because a refused save must be noticed. All of these failures have to pass through the same report.

Calling WriteProblems::failed before each early return would work, but the next early return could easily forget it. I prefer to move the read-modify-write into a local function, rewriteObject, that only returns a Status. UserDefaults::update then calls it and reports success or failure in one place. The signature of update stays the same, so callers such as the one in TextPeriods.cpp compile as before.

This split has a useful side effect: the FileLock ends before the report is made. Today the listener runs while the lock is held, so a listener that saved a setting would wait for a lock that its own thread holds. Afterwards the lock is free by then. The price is that two threads saving at the same time may report in a different order than they wrote. That affects only when a message appears, not what is stored.

WriteProblems takes the user's wording from an error that ends with the system's reason, so the error texts need one. FileLock::failure() already has the form of path and reason, so the lock error becomes "could not lock" followed by that text, and it now names the ".lock" file. The set-aside error gets the message for the errno of the link or unlink call that failed. I store that errno straight away, before any string is built. The folder error stays as it is, because createFolders answers only with a bool.

Setting a damaged file aside moves into its own function, with the same names and the same limit of 1000 attempts. If each of those names is taken, the remaining errno is EEXIST, and that becomes the reason. An error other than EEXIST still ends the search at once. The log line about the kept file stays as it is and is still written before the change is applied. A damaged file gives an empty object, so the settings start afresh exactly as they do now.

A test should pin down both halves of the distinction. With an unreadable file, set should fail with an error that ends in the system's reason, no ".unreadable" file should appear, and both the value and the save should work once access returns. Such a test must be skipped for root, who ignores file permissions. A directory in place of the file gives a failure that works for any user. Malformed JSON should still end up in ".unreadable", and a listener should hear about a lock that cannot be taken.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "support/Log.h"
 #include "support/WriteProblems.h"
@@ -38,28 +39,70 @@
          cached.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
-// Parses the file as a JSON object; nothing when absent or not an object.
-std::optional<Json> readObject(const fs::path& file) {
-  auto text = readWholeFile(file);
-  if (!text) return std::nullopt;
+// What one read of the file gave.
+struct FileContent {
+  enum class State {
+    object,        // the file holds a JSON object
+    damaged,       // the file was read, but holds no JSON object we accept
+    inaccessible,  // the file could not be read: what it holds is unknown
+  };
+  State state = State::inaccessible;
+  Json object = Json::object();  // empty unless the state is object
+  std::string reason;            // the system's reason when inaccessible
+};
+
+// Reads the file and parses it as a JSON object.
+FileContent readObject(const fs::path& file) {
+  FileContent content;
+  auto text = readWholeFileOrError(file);
+  if (!text) {
+    content.reason = text.error();
+    return content;
+  }
   auto parsed = parseJson(*text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return parsed;
-}
-
-// The file's object, re-read only when the file changed since the last read.
+  if (parsed && parsed->is_object()) {
+    content.state = FileContent::State::object;
+    content.object = std::move(*parsed);
+  } else {
+    content.state = FileContent::State::damaged;
+  }
+  return content;
+}
+
+// The file's object, re-read only when the file changed since the last read
+// that succeeded; empty when the file is absent, damaged or inaccessible.
 Json loadCached(const fs::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return Json::object();
   std::scoped_lock lock(cacheMutex());
   auto& entry = cache()[file.string()];
   if (!sameStamp(entry, info)) {
-    entry.object = readObject(file).value_or(Json::object());
+    FileContent content = readObject(file);
+    // A failed read tells nothing about the content: answer this call with an
+    // empty object, and leave the entry alone so that the next call reads again.
+    if (content.state == FileContent::State::inaccessible) return Json::object();
+    entry.object = std::move(content.object);
     entry.size = info.st_size;
     entry.inode = info.st_ino;
     entry.modified = info.st_mtim;
   }
   return entry.object;
+}
+
+// Moves a damaged file to a name no earlier damaged file holds, and answers
+// that name. The error ends with the system's reason.
+Result<fs::path> setAside(const fs::path& path) {
+  int failure = EEXIST;
+  for (int n = 1; n <= 1000 && failure == EEXIST; ++n) {
+    fs::path candidate = path.string() + ".unreadable" + (n == 1 ? "" : "-" + std::to_string(n));
+    failure = ::link(path.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+    if (failure == 0) {
+      if (::unlink(path.c_str()) == 0) return candidate;
+      failure = errno;
+    }
+  }
+  return Error{"could not set aside unreadable " + path.string() + ": " +
+               std::generic_category().message(failure)};
 }
 
 }  // namespace
@@ -113,39 +156,43 @@
   return update([&](Json& object) { object.erase(std::string(key)); });
 }
 
-Status UserDefaults::update(const std::function<void(Json& object)>& change) {
-  const fs::path path = file();
+namespace {
+
+// One read-modify-write of the file under its lock. Reports nothing itself:
+// every failure is in the answer.
+Status rewriteObject(const fs::path& path, const std::function<void(Json& object)>& change) {
   if (!createFolders(path.parent_path())) {
     return Error{"could not create " + path.parent_path().string()};
   }
   FileLock lock(path.string() + ".lock");
-  if (!lock.held()) return Error{"could not lock " + path.string()};
+  if (!lock.held()) return Error{"could not lock " + lock.failure()};
 
   Json object = Json::object();
   if (pathExists(path)) {
-    if (auto current = readObject(path)) {
-      object = std::move(*current);
-    } else {
-      // Never overwrite a file we cannot read: keep it for the user, under a
-      // name no earlier damaged file holds.
-      std::optional<fs::path> aside;
-      for (int n = 1; n <= 1000 && !aside; ++n) {
-        fs::path candidate = path.string() + ".unreadable" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (::link(path.c_str(), candidate.c_str()) == 0) {
-          aside = std::move(candidate);
-        } else if (errno != EEXIST) {
-          break;
-        }
-      }
-      if (!aside || ::unlink(path.c_str()) != 0) {
-        return Error{"could not set aside unreadable " + path.string()};
-      }
+    FileContent current = readObject(path);
+    // A file that cannot be read now may well be intact: leave it in place.
+    if (current.state == FileContent::State::inaccessible) {
+      return Error{"could not read " + path.string() + ": " + current.reason};
+    }
+    object = std::move(current.object);
+    if (current.state == FileContent::State::damaged) {
+      // Never overwrite a damaged file: keep it for the user.
+      Result<fs::path> aside = setAside(path);
+      if (!aside) return Error{aside.error()};
       logLine("Quorvel: " + path.string() + " could not be read as settings; it was kept as " +
               aside->filename().string() + " and the settings start afresh");
     }
   }
   change(object);
-  Status written = writeFileAtomically(path, object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  return writeFileAtomically(path, object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+}  // namespace
+
+Status UserDefaults::update(const std::function<void(Json& object)>& change) {
+  // The lock is free again when the outcome is reported, so a listener may
+  // itself save a setting.
+  Status written = rewriteObject(file(), change);
   if (written) {
     WriteProblems::succeeded(WriteProblems::File::settings);
   } else {
